The tests of the helpers' job marks look only at whether a waiting job has ended. They never check the number that `JobsDoneBelow` reports, and every mark comes from the program's thread, although the opening comment speaks of marks coming from the helpers. A wrong count, or a mark that goes wrong when a helper makes it, could go unnoticed.

Please have the tests pin down the first unmarked number as marks come in, in and out of order. They should also cover helpers that wait for their turn and then mark their own numbers. All present checks must stay.

The existing case posts three jobs that wait for the numbers in `WaitsFor` (3, 6 and 1000), and the test then makes marks from its own thread. All it observes is the `passed` flags, the job states and, for the job the way out ends, its failure number. The opening comment promises marks made one by one from the helpers, but `WaitingJob` only waits, sets its flag and returns. No helper ever calls `MarkJobDone`, which is how the header describes its normal use.

The negative checks are also weak. `EXPECT_FALSE(passed[0].load())` holds when helper 0 is correctly waiting, but it holds just as well when helper 0 has not been scheduled yet. If the marks 2, 1 and 4 wrongly advanced the count, that line could still pass by luck of timing. `JobsDoneBelow` is documented as the first number not yet marked, so it answers the same question directly, on the thread that has just made the mark and without depending on the scheduler.

With the marks 2, 1 and 4 made and 0 missing, the expected value is 0. Once 0 is marked it is 3, because 3 is still open even though 4 is marked. `MarkJobsDoneBelow(4)` closes that gap and the earlier mark on 4 carries the count to 5. `MarkJobsDoneBelow(2)` must leave it at 5, and marking 5 gives 6. The present lines state none of these values as a check. The comment there also says the program's thread marks everything below 5, while the call passes 4, so I reword it to say where the 5 comes from.

For marks made by helpers I need jobs that wait for their turn and then mark their own number. A separate test with its own `StartHelperThreads` looks tidier, but it would rest on what a restart does to the marks and to the stop, which I would have to check first. Reusing helpers 0 and 1 inside the running case avoids that question: both have finished, the header gives `ClearHelperJob` for making them idle again, and the count is known to be 6 at that point.

A helper runs one job function for its whole life, so `WaitingJob` has to choose between the two kinds of job. A global flag for the second round would be a race: helper 2 is posted at the start but may begin late, read the flag as set and index a two-element array with 2. Choosing by `passed[helper]` is safe, because only the helper itself sets that flag, at the end of its first wait. Helper 2 waits for 1000 and never gets there.

In the second round helper 0 takes number 7 and helper 1 takes 6, and I post helper 0 first. Nobody has marked 6 yet, so its state must be `Running` and the count must still be 6. After helper 1 is posted, it finds its turn already reached, marks 6, and that releases helper 0.

Each of these jobs stores what `JobsDoneBelow` gives after its wait and before its own mark. Helper 1 must record 6, since 7 cannot be marked before 6 is. Helper 0 must record 7, since nobody else marks 7. These are exact values, so a wait that returns early on helper 0 shows up as a recorded 6 instead of 7. When both jobs have ended, the count must be 8. Comparing only the order in which the two jobs finish would say less, because a lucky schedule can produce the right order without any waiting.

Helper 2 has to be still waiting when the way out begins, or the checks after `StopHelperThreads` mean little. The count is 8 and it waits for 1000, so I also check that its state is `Running` just before the stop. The existing expectations stay as they are, and the production code needs no change, since each new value follows from the documented meaning of the marks.

@@ -1,6 +1,7 @@
 // The marks over the helpers' job numbers: a job waits until every number below its own is
 // marked, whether the marks come in order or not, one by one from the helpers or all below a
-// number from the program's thread; and the way out ends a job that waits.
+// number from the program's thread; the first number not yet marked follows the marks; and the
+// way out ends a job that waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,11 +14,24 @@
 namespace quilvex::platform {
 namespace {
 
-// Helper h waits until every job below WaitsFor[h] is done.
+// In its first job helper h waits until every job below WaitsFor[h] is done.
 constexpr uint64_t WaitsFor[] = {3, 6, 1000};
 std::atomic<bool> passed[3];
 
+// In a second job helpers 0 and 1 wait for the turn of OwnNumber[h], note the first number not
+// yet marked then, and mark their own number themselves.
+constexpr uint64_t OwnNumber[] = {7, 6};
+std::atomic<uint64_t> doneAtTurn[2];
+
+bool MarkingJob(uint32_t helper) {
+  WaitForJobsDoneBelow(OwnNumber[helper]);
+  doneAtTurn[helper].store(JobsDoneBelow());
+  MarkJobDone(OwnNumber[helper]);
+  return true;
+}
+
 bool WaitingJob(uint32_t helper) {
+  if (passed[helper].load()) return MarkingJob(helper);  // its first job is over
   WaitForJobsDoneBelow(WaitsFor[helper]);
   passed[helper].store(true);
   return true;
@@ -35,21 +49,41 @@
   MarkJobDone(2);
   MarkJobDone(1);
   MarkJobDone(4);
+  EXPECT_EQ(JobsDoneBelow(), 0u);
   EXPECT_FALSE(passed[0].load());
   MarkJobDone(0);  // 0, 1, 2 done: below 3
+  EXPECT_EQ(JobsDoneBelow(), 3u);  // 4 is marked, 3 is not
   WaitUntilFinished(0);
   EXPECT_EQ(JobStateOf(0), HelperJobState::Succeeded);
   EXPECT_TRUE(passed[0].load());
 
-  // 3 is missing; the program's thread marks everything below 5, which takes in 4's own
-  // mark, then 5 comes.
+  // 3 is missing; the program's thread marks everything below 4, and 4's own mark takes that
+  // on to 5, then 5 comes.
   EXPECT_FALSE(passed[1].load());
   MarkJobsDoneBelow(4);
+  EXPECT_EQ(JobsDoneBelow(), 5u);
   MarkJobsDoneBelow(2);  // below what is marked already: nothing changes
+  EXPECT_EQ(JobsDoneBelow(), 5u);
   EXPECT_FALSE(passed[1].load());
   MarkJobDone(5);  // 0..5 done: below 6
+  EXPECT_EQ(JobsDoneBelow(), 6u);
   WaitUntilFinished(1);
   EXPECT_EQ(JobStateOf(1), HelperJobState::Succeeded);
+
+  // Now the helpers mark their own numbers: 7 is posted first and waits for 6.
+  ClearHelperJob(0);
+  ClearHelperJob(1);
+  PostHelperJob(0);
+  EXPECT_EQ(JobStateOf(0), HelperJobState::Running);
+  EXPECT_EQ(JobsDoneBelow(), 6u);
+  PostHelperJob(1);
+  for (uint32_t h = 0; h < 2; ++h) {
+    WaitUntilFinished(h);
+    EXPECT_EQ(JobStateOf(h), HelperJobState::Succeeded);
+    EXPECT_EQ(doneAtTurn[h].load(), OwnNumber[h]);
+  }
+  EXPECT_EQ(JobsDoneBelow(), 8u);
+  EXPECT_EQ(JobStateOf(2), HelperJobState::Running);
 
   // The way out ends the job still waiting, as a failure without a report.
   StopHelperThreads();
